The player program tests leave gaps in what they notice when playing stops or a chip is absent. The terminate case compares just the final six library calls, and the hung driver is stopped by interrupt alone. The missing-chip case covers a single chip, the second of the two with id 2. A register write sent to a handle the library never gave out goes unnoticed, and the ordered-lines check can count one log line twice. Please close these gaps without losing any existing check, so that a chip left sounding or a misdirected write fails a test.

These tests judge the player by the call log that the fake library writes, so their value depends on how much of that log each case really compares. The interrupt case builds a complete expected list: the binding calls, three acquisitions, the register writes, and the release. The terminate and missing-chip cases compare less, and the gaps fall in the situations where a release is most likely to go wrong.

The terminate part takes the last six entries of run.calls and compares them with the release list. Whatever happens before those six entries is free. If a run stopped by SIGTERM released chip 1 early, wrote some more registers and then went through the normal release, the tail would still match and the case would pass. The interrupt case would reject the same log, because there only writes may stand between the acquisitions and the release.

The hung driver shares a test with terminate but is stopped by SIGINT only. A driver that never returns from its start-up is the case where stopping depends entirely on the signal being noticed from outside the driver, so both signals deserve a run there. The platform layer documents a single handler that is called for interrupt and terminate alike, so I expect the same release for both. The existing cases already show a clean exit for SIGTERM while playing and for SIGINT while hung.

The interrupt case has a weakness of its own. Its writes are filtered out of run.calls and then put back into the expected list, as its comment admits. Suppose the log held a line setRegister 4 0x00 0x55 among the writes. The line is selected by its prefix, copied into expected, and compared with itself. The later pattern check looks only for the wanted lines in order and skips everything else, so the stray write passes both checks. Handle 4 was never given out, since the acquisitions end at 3.

I want a direct statement that every write starts with setRegister followed by one of the handles that were given out. The gmock matchers Each, AnyOf and StartsWith express this in one expectation, and gmock is already the matcher library here. I prefer that to parsing the handle as a number, because a malformed handle would then raise an exception instead of giving a readable mismatch. The trailing space in each prefix matters: without it, setRegister 1 would also accept handle 10.

With the matcher, the line setRegister 4 0x00 0x55 matches none of the three prefixes and the expectation fails, naming the offending element. A line such as setRegister 3 0x00 0x54 matches the third prefix and passes. In the runs with two chips the matcher lists only handles 1 and 2, so there a write to handle 3 fails as well.

appearInOrder also promises slightly less than its name suggests. After a match, at still points at the matched line, and the next search starts there. Given the lines {"a"} and the wanted list {"a", "a"}, the present function finds the same element twice and returns true. Advancing at after each match makes the second search start at the end, so the result is false. The increment is safe because the function has already returned when at equals lines.end().

None of the wanted lists in these cases repeats a line back to back, so the stricter search does not change their outcome. I still want it fixed now, because the cases lean on this function for ordering, and a later pattern with a repeated register value would otherwise be checked too weakly without anyone noticing. An empty wanted list still gives true, and the comment should say so.

For the complete log I put the expected list into one function, playedLog, which takes the writes and returns the binding calls, the three acquisitions, those writes and the release. The alternative is to repeat the list in each test, and the present code already does that for the interrupt and hung-driver cases. A third copy for terminate would make it easy for one of them to drift. The comments about handles and release order move along with the list, and the comment on bindingCalls has to name its new user.

Terminate then becomes a test of its own that compares the whole of run.calls with playedLog(writes). The old tail check is contained in this, because the list still ends with the same six calls. It also makes no assumption about how many writes a 100 ms run produces, since the writes are taken from that run. I do not ask for particular pattern steps there, because a short run on a busy machine may not reach them.

The hung driver gets a small function that sets up the layout, starts the player, waits the same 300 ms and sends the signal it is given. I keep it separate from playTestSong, since that one installs the real driver and song and waits for a title line, whereas this run awaits none. The test loops over SIGINT and SIGTERM with a trace naming the signal, checks exit code 0, and compares the log with playedLog({}), which contains no setRegister line. Standard output and error stay unchecked, as they are for this driver today.

The missing-chip case offers one chip with id 2 and one with id 6, so the second request gets null and handle 2 ends up on the chip with id 6. The opposite arrangement, with both id 2 chips present and id 6 absent, is not tried. It differs in that nothing follows the failed request, and the two remaining handles keep their usual chips.

I read TAVRO_FAKE_CHIPS as a list in which each entry is one available chip, because the present setting names 2:4000000 once and satisfies exactly one of the two requests for it. Listing it twice therefore probably satisfies both and leaves the request for id 6 with null. The run should then show register 0x18 going 0x00 and 0x01 on handle 1, and 0xff and 0xfe on handle 2, which are the values that the full run expects for those chips. The release should be five calls long.

I do not add a case with the first chip missing. There the library would be bound while no chip is held, and whether the client keeps it loaded between requests still has to be checked before a test can fix the answer. For the same reason the acquisitions in the missing-chip runs stay an ordered check and not a complete log. What the tests should pin down is the full log for both signals, writes only to handles that exist, and silence for either kind of absent chip.

@@ -15,18 +15,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 const std::filesystem::path tonrigProgram = TONRIG_PROGRAM;
 const std::filesystem::path fakeLibrary = FAKE_TAVRO_PATH;
 const std::filesystem::path fakeLibraryWithoutExport = FAKE_TAVRO_NOEXPORT_PATH;
 const std::filesystem::path driverImages = DRIVER_IMAGES_DIR;
 
-// What every successful binding logs first, with openInterfaces finding one interface; the two
-// full-log checks below start their expected list with it.
+// What every successful binding logs first, with openInterfaces finding one interface; playedLog
+// starts its list with it.
 const std::vector<std::string> bindingCalls = {"load", "getSoundInterfaceManager",
                                                "openInterfaces -> 1", "resetInterfaces"};
+
+// The whole log of a run that gets all three chips and makes the given register writes.
+std::vector<std::string> playedLog(const std::vector<std::string>& writes) {
+    std::vector<std::string> calls = bindingCalls;
+    // Two chips with id 2 at 4 MHz get handles 1 and 2 and one with id 6 at 2 MHz gets handle 3;
+    // the handle is the first field of each setRegister line.
+    calls.insert(calls.end(), {"acquireChip 2 4000000 -> 1", "acquireChip 2 4000000 -> 2",
+                               "acquireChip 6 2000000 -> 3"});
+    calls.insert(calls.end(), writes.begin(), writes.end());
+    // Release frees each chip in the order it was acquired, then the whole library in turn.
+    calls.insert(calls.end(), {"releaseChip 1", "releaseChip 2", "releaseChip 3",
+                               "releaseAllChips", "closeInterfaces", "unload"});
+    return calls;
+}
 
 struct PlayedRun {
     ChildExit exit;
@@ -60,6 +77,19 @@
             readLines(layout.file("calls.log"))};
 }
 
+// Runs the player without a song on a driver that never returns from its start-up, and stops it
+// with signal. No title line is awaited, so the signal comes a fixed 300 ms after start.
+PlayedRun stopHungDriver(int signal) {
+    PlayerLayout layout(tonrigProgram, fakeLibrary);
+    layout.writeToBin("VELKAN.BIN", testdrivers::stuckInStartUp());
+    ChildProcess player = layout.start({}, {"TAVRO_FAKE_LOG=" + layout.file("calls.log").string()});
+    std::this_thread::sleep_for(300ms);
+    player.sendSignal(signal);
+    // As in playTestSong, wait returns before the log is read.
+    return {player.wait(10s), player.standardOutput(), player.standardError(),
+            readLines(layout.file("calls.log"))};
+}
+
 // The register writes among the calls.
 std::vector<std::string> registerWrites(const std::vector<std::string>& calls) {
     std::vector<std::string> writes;
@@ -71,13 +101,13 @@
 }
 
 // True when the wanted lines occur as a subsequence of lines, and always true for an empty wanted
-// list; the search resumes at the matched line itself, so two equal consecutive wanted lines can
-// both match one line.
+// list; the search resumes after the matched line, so two equal wanted lines need two lines.
 bool appearInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     auto at = lines.begin();
     for (const std::string& line : wanted) {
         at = std::find(at, lines.end(), line);
         if (at == lines.end()) return false;
+        ++at;
     }
     return true;
 }
@@ -102,51 +132,35 @@
     const PlayedRun run = playTestSong(fakeLibrary, {});
     expectCleanExit(run);
     const std::vector<std::string> writes = registerWrites(run.calls);
-    std::vector<std::string> expected = bindingCalls;
-    // Two chips with id 2 at 4 MHz get handles 1 and 2 and one with id 6 at 2 MHz gets handle 3;
-    // the handle is the first field of each setRegister line.
-    expected.insert(expected.end(), {"acquireChip 2 4000000 -> 1", "acquireChip 2 4000000 -> 2",
-                                     "acquireChip 6 2000000 -> 3"});
     // The writes are spliced in from the log itself, so this checks only that nothing but writes
     // comes between acquiring and releasing.
-    expected.insert(expected.end(), writes.begin(), writes.end());
-    // Release frees each chip in the order it was acquired, then the whole library in turn.
-    expected.insert(expected.end(), {"releaseChip 1", "releaseChip 2", "releaseChip 3",
-                                     "releaseAllChips", "closeInterfaces", "unload"});
-    EXPECT_THAT(run.calls, ElementsAreArray(expected));
+    EXPECT_THAT(run.calls, ElementsAreArray(playedLog(writes)));
+    // No write goes to a handle that was not given out.
+    EXPECT_THAT(writes, Each(AnyOf(StartsWith("setRegister 1 "), StartsWith("setRegister 2 "),
+                                   StartsWith("setRegister 3 "))));
     // The first steps of the pattern, each to its own chip.
     EXPECT_TRUE(appearInOrder(writes, {"setRegister 1 0x18 0x00", "setRegister 2 0x18 0xff",
                                        "setRegister 3 0x00 0x55", "setRegister 1 0x18 0x01",
                                        "setRegister 2 0x18 0xfe", "setRegister 3 0x00 0x54"}));
 }
 
-TEST_F(ClientProgramTest, TerminateAndAHungDriverStillReleaseEverything) {
-    const std::vector<std::string> release = {"releaseChip 1",   "releaseChip 2",   "releaseChip 3",
-                                              "releaseAllChips", "closeInterfaces", "unload"};
-    {
-        const PlayedRun run = playTestSong(fakeLibrary, {}, SIGTERM, 100ms);
-        expectCleanExit(run);
-        ASSERT_GE(run.calls.size(), release.size());
-        // However many writes a 100 ms run produced, the last six calls must be the release.
-        EXPECT_THAT(std::vector<std::string>(run.calls.end() - 6, run.calls.end()),
-                    ElementsAreArray(release));
+TEST_F(ClientProgramTest, TerminateStillReleasesEverything) {
+    const PlayedRun run = playTestSong(fakeLibrary, {}, SIGTERM, 100ms);
+    expectCleanExit(run);
+    // However many writes a 100 ms run produced, the calls around them are those of an interrupted
+    // run.
+    EXPECT_THAT(run.calls, ElementsAreArray(playedLog(registerWrites(run.calls))));
+}
+
+TEST_F(ClientProgramTest, AHungDriverStillReleasesEverythingOnEitherSignal) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const PlayedRun run = stopHungDriver(signal);
+        EXPECT_TRUE(run.exit.exited);
+        EXPECT_EQ(run.exit.code, 0);
+        // The chips are acquired but no setRegister ever arrives before the release.
+        EXPECT_THAT(run.calls, ElementsAreArray(playedLog({})));
     }
-    // The second half replaces VELKAN.BIN with a test driver and gives no song; no title line is
-    // awaited, so the interrupt comes a fixed 300 ms after start.
-    PlayerLayout layout(tonrigProgram, fakeLibrary);
-    layout.writeToBin("VELKAN.BIN", testdrivers::stuckInStartUp());
-    ChildProcess player = layout.start({}, {"TAVRO_FAKE_LOG=" + layout.file("calls.log").string()});
-    std::this_thread::sleep_for(300ms);
-    player.sendSignal(SIGINT);
-    const ChildExit exit = player.wait(10s);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 0);
-    // The chips are acquired but no setRegister ever arrives before the release.
-    std::vector<std::string> expected = bindingCalls;
-    expected.insert(expected.end(), {"acquireChip 2 4000000 -> 1", "acquireChip 2 4000000 -> 2",
-                                     "acquireChip 6 2000000 -> 3"});
-    expected.insert(expected.end(), release.begin(), release.end());
-    EXPECT_THAT(readLines(layout.file("calls.log")), ElementsAreArray(expected));
 }
 
 TEST_F(ClientProgramTest, AMissingChipIsSilentWhileTheOthersPlay) {
@@ -160,7 +174,27 @@
     EXPECT_TRUE(appearInOrder(registerWrites(run.calls),
                               {"setRegister 1 0x18 0x00", "setRegister 2 0x00 0x55",
                                "setRegister 1 0x18 0x01", "setRegister 2 0x00 0x54"}));
+    EXPECT_THAT(registerWrites(run.calls),
+                Each(AnyOf(StartsWith("setRegister 1 "), StartsWith("setRegister 2 "))));
     // Only two chips were handed out, so the release is five calls long.
+    ASSERT_GE(run.calls.size(), 5u);
+    EXPECT_THAT(std::vector<std::string>(run.calls.end() - 5, run.calls.end()),
+                ElementsAre("releaseChip 1", "releaseChip 2", "releaseAllChips", "closeInterfaces",
+                            "unload"));
+}
+
+TEST_F(ClientProgramTest, AMissingLastChipIsSilentWhileTheOthersPlay) {
+    const PlayedRun run = playTestSong(fakeLibrary, {"TAVRO_FAKE_CHIPS=2:4000000,2:4000000"});
+    expectCleanExit(run);
+    EXPECT_TRUE(
+        appearInOrder(run.calls, {"acquireChip 2 4000000 -> 1", "acquireChip 2 4000000 -> 2",
+                                  "acquireChip 6 2000000 -> null"}));
+    // Both chips with id 2 keep the handles and the steps they have in a full run.
+    const std::vector<std::string> writes = registerWrites(run.calls);
+    EXPECT_TRUE(appearInOrder(writes, {"setRegister 1 0x18 0x00", "setRegister 2 0x18 0xff",
+                                       "setRegister 1 0x18 0x01", "setRegister 2 0x18 0xfe"}));
+    // What the driver writes to the missing chip reaches neither of them under another handle.
+    EXPECT_THAT(writes, Each(AnyOf(StartsWith("setRegister 1 "), StartsWith("setRegister 2 "))));
     ASSERT_GE(run.calls.size(), 5u);
     EXPECT_THAT(std::vector<std::string>(run.calls.end() - 5, run.calls.end()),
                 ElementsAre("releaseChip 1", "releaseChip 2", "releaseAllChips", "closeInterfaces",
